The fault sweeps in the system call tests spend many runs that show nothing new. A single shortening aimed at a call that is neither a read nor a write leaves the whole run undisturbed. A lasting fault begun at a call it leaves alone does the same as one begun a call later. Each run recreates the group and traces a whole process, so this waste dominates. A sweep with one fault should skip such repeats and still meet the same calls, and a single shortening should reach a read or write where it can. The printed run counts may fall.

The cost of these tests is the number of runs. Every call of `meets` resets the group, forks a traced process through `runTraced`, and checks the group afterwards. `sweep` calls it once for every index, in steps of one, until a run strikes no call. Saving work inside `entering` alone would hardly matter, because a whole run costs far more than a few comparisons.

Many of these runs are repeats. In `entering`, a `shorten` fault whose turn falls on a call that `canBeShortened` rejects still sets `struck` and then returns no intervention. If the fault does not go on, every later call has `current > index_` and is left alone too. The process then runs undisturbed, yet `meets` returns true and the sweep moves on by one.

Faults that go on repeat themselves in another way. When the call at `index_` is exempt, such as `SYS_getpid`, nothing happens to it and the fault begins at the next call that is not exempt. Starting one index later therefore gives the same interventions. For lasting shortening the stretch is longer, because each call before the next read or write is also passed by.

Take a process that makes `openat`, `read`, `fstat`, `close`, `write` and `getpid`, at indexes 0 to 5. Today a sweep with the single shortening makes six runs. Those at 0, 2 and 3 change nothing, those at 1 and 4 shorten the read and the write, and the one at 5 strikes nothing and ends the sweep. With lasting shortening there are six as well, where 0 equals 1, and 2 and 3 equal 4.

I let the fault wait instead. From `index_` on, a single shortening passes by calls that it cannot shorten and takes the first that it can. `next_` then records the index just behind the altered call, and the sweep continues from there. In the example the run from 0 shortens the read and gives 2, the run from 2 shortens the write and gives 5, and the run from 5 ends the sweep. That is three runs for either kind of shortening, and both calls are still met.

The alternative is an undisturbed run first that lists the calls, with a plan made from that list. I prefer waiting, because the run that finds the read is the run that shortens it. If threads interleave differently from one run to the next, a list can point at the wrong call, while here only the starting index depends on the previous run. A different interleaving can still shift calls around that index, but stepping by one is exposed to the same effect.

Exempt calls need care. Today a single fault whose turn falls on one strikes nothing, so `meets` returns false and the sweep ends there. I keep that end point: a waiting shortening stops at an exempt call and names its index as the next one, where the following run strikes nothing, as now. Whether a sweep ought to continue past such a call is a question of coverage, and it deserves a change of its own. If a fault finds no call to alter before the process ends, `next` gives `count_`, so the following run normally meets no call and has to succeed.

Lasting `EINTR` is the exception. Its limit compares `count_ - index_` with `longestInterruption`, so a different starting index moves the place where the interruptions stop, even if they begin at the same call. Those runs are not quite equal, so `next` returns `index_ + 1` for them and none is skipped. A single `EINTR` needs no such rule, because it alters the call at its index and the next index follows directly.

The skipping is only valid when one fault has the sweep to itself. Where several faults take turns, the fault depends on `index % faultsInTurn.size()`, and a jump would take away another fault's turn. There the step stays one. Those sweeps do gain something: the single shortening's turn now usually alters a read or write instead of passing with no effect. `struck` therefore holds the call that was altered first, or the last one passed by when none was altered, so a failure message gives the index the run started from together with the number of that call. Starting at the same index is what repeats the run.

The existing checks are enough to pin this down, and I leave them as they are: the signals, the success of an untouched run, and `group.wrong` after each run. The bound of 5000 still applies to the call index. Each jump leads past `index_`, because a struck call means that `count_` is already greater, so a sweep cannot stand still. The number of runs printed for a sweep with one fault can fall, and I have not measured how much time that saves.

@@ -44,8 +44,18 @@
 public:
     FaultAt(std::size_t index, const Fault& fault) : index_(index), fault_(fault) {}
 
-    /// The first call that the fault was made to; none when the process made fewer calls.
+    /// The first call that the fault altered, or the last that it passed by when it altered none; none when
+    /// the process made fewer calls.
     std::optional<TracedCall> struck;
+
+    /// The index from which the next run with the same fault differs from this one, when a call was struck:
+    /// from the calls before it, the fault would alter the same calls again.
+    std::size_t next() const {
+        // Lasting interruptions are counted from the index, so they stop elsewhere from every other one.
+        if (fault_.goesOn && fault_.intervention.error == EINTR)
+            return index_ + 1;
+        return next_.value_or(count_);
+    }
 
     Intervention entering(const TracedCall& call) override {
         // Calls that never fail, those by which a process stops itself included.
@@ -53,14 +63,22 @@
                                     SYS_getpid,       SYS_gettid,          SYS_restart_syscall,
                                     SYS_rseq,         SYS_rt_sigaction,    SYS_rt_sigprocmask,
                                     SYS_rt_sigreturn, SYS_set_robust_list, SYS_tgkill};
-        const bool ends = std::ranges::count(exempt, static_cast<long>(call.number)) > 0;
         const std::size_t current = count_++;
-        if (ends || current < index_ || (current > index_ && !fault_.goesOn))
-            return {};
-        if (!struck)
+        if (current < index_ || (next_ && !fault_.goesOn))
+            return {};
+        if (std::ranges::count(exempt, static_cast<long>(call.number)) > 0) {
+            // A single fault does not wait beyond such a call.
+            if (!fault_.goesOn)
+                next_ = current;
+            return {};
+        }
+        if (!next_)
             struck = call;
+        // Waits for a call that can be shortened: until then the run is like any other.
         if (fault_.intervention.kind == Intervention::Kind::shorten && !canBeShortened(call.number))
             return {};
+        if (!next_)
+            next_ = current + 1;
         // What is interrupted for ever is tried again for ever.
         if (fault_.intervention.error == EINTR && count_ - index_ > longestInterruption)
             return {};
@@ -73,6 +91,7 @@
     const std::size_t index_;
     const Fault& fault_;
     std::size_t count_ = 0;
+    std::optional<std::size_t> next_; ///< known once a call was altered or a single fault gave up waiting
 };
 
 struct Operation {
@@ -89,16 +108,21 @@
     FaultyGroup group;
     int runs = 0;
 
-    /// Makes a fault to the first call, then to the second, and so on until the operation ends before its
-    /// turn comes.
+    /// Makes a fault from the first call on, then from the second, and so on until the operation ends before
+    /// its turn comes. A fault that has the sweep to itself skips the calls from which it would only repeat
+    /// the run before.
     void sweep(const Operation& operation, const std::vector<Fault>& faultsInTurn) {
-        for (std::size_t index = 0; meets(operation, index, faultsInTurn[index % faultsInTurn.size()]);
-             ++index)
+        std::size_t index = 0;
+        while (const auto next = meets(operation, index, faultsInTurn[index % faultsInTurn.size()])) {
             ASSERT_LT(index, 5000u);
-    }
-
-    /// Whether the operation made so many calls that the fault met one.
-    bool meets(const Operation& operation, std::size_t index, const Fault& fault) {
+            // Among several faults a skipped call would be another fault's turn.
+            index = faultsInTurn.size() == 1 ? *next : index + 1;
+        }
+    }
+
+    /// Where the next run with the same fault begins; none when the operation made so few calls that the
+    /// fault met none.
+    std::optional<std::size_t> meets(const Operation& operation, std::size_t index, const Fault& fault) {
         group.reset(operation.entries, operation.records);
         FaultAt faultAt(index, fault);
         const ProcessEnd end = runTraced([&] { return operation.run() ? 0 : 1; }, faultAt);
@@ -114,7 +138,9 @@
         EXPECT_EQ(group.wrong(succeeded ? operation.saves : "", succeeded ? operation.publishes : 0), "")
             << place;
         ++runs;
-        return !untouched;
+        if (untouched)
+            return std::nullopt;
+        return faultAt.next();
     }
 
     void sweep(const Operation& operation) {
